When a data file's fonts are read without a BIOS image, a supplement font's list has to finish with its [00] line. If that line is missing, the reader takes the first word of whatever follows, such as the next font's keyword or a section heading, for a character code and refuses it as a bad value. That points the user at a line that is correct in itself. A list that runs into a font keyword line or a heading should be refused with the existing "supplement end expected" code (160), with the reader still at that line.

The loop in readSupplementBlock reads a code line, compares its first word with grammar::kSupplementEnd, and returns success if they match. Any other word goes straight to parseValue as an ItemType::HEX_BYTE. The loop has no notion of a line that cannot belong to the list at all, so a missing end line only shows up as a value that fails to parse.

Take a FONT_8X14S block with one record, code [41] and its fourteen rows, followed directly by the FONT_8X16N keyword line. Today the second pass of the loop has FONT_8X16N as its token. It is not "00", so parseValue receives it as a hexadecimal byte and refuses it, probably with err::badHex, which is 156. The user is sent to a keyword line with nothing wrong in it, and the message says nothing about the list above it. The same happens when the next line is a heading, where the token is the %%% marker.

The right code already exists. The loop returns err::supplementEndExpected for a code of 0 that is not written "00", and for a list longer than the 64 KB window can hold. The contract in import.h also names 160 among the errors of this reading and says that they are the import's. The import has a BIOS to tell it how many records to expect, so it probably looks for "00" after the last one and gives 160 for anything else. That still has to be checked, but it suggests that 160 also brings the two readings closer together.

Without a BIOS I have no record count, so I need another sign that the list is over. Two kinds of line give it: a heading, and a line whose first word begins with FONT_. Neither can be a character code, because % is not a hexadecimal digit and neither is the O in FONT_. Testing for them before parseValue therefore cannot turn a valid record into an error. I considered mapping every parseValue failure to 160, but then a plain typing mistake such as [4G] would be reported as a missing end line, which is just as misleading in the other direction.

For the font line I compare with grammar::kFontKeywordLead and do not look the word up in FontInfoTable. A lookup would miss a misspelt keyword such as FONT_8X16Z, and that line would still be judged as a character code. The missing [00] line is the first fault in the file, so it should be the one reported. Once it is restored, the section loop refuses the misspelt name with err::fontName as it does now. For the same reason it does not matter whether the keyword names a font that is out of catalogue order.

I put the reading of one code line into readSupplementCode, which either reports the end of the list, yields a usable code, or returns an error. That keeps the decisions about a code line together: the "00" line, the line that belongs to the next block, the unparsable value and the stray zero. The loop keeps the record limit and the glyph rows. The heading test is the same question that readFontSectionAlone asks to find the end of a section, so both go through one small predicate, atHeading. The section loop still holds the heading for its caller, whereas the supplement case does not hold anything, since it returns an error and the reader has to stay at the line concerned.

With the new lines, the FONT_8X14S example gives 160 at the FONT_8X16N line, and a list that runs into the END_OEM_DATA heading gives 160 at that heading. A record written [0] still gives 160, because the zero check follows the parsing as before. If the file ends inside the list, the error from readCodeLine is returned before any of these tests, so it is unchanged. For FONT_8X14S the limit stays at 65536 / 15, which is 4369 records, and an unparsable code after the last permitted record still reports its own error first.

The sink sees no difference: the glyphs read before the refusal have already been handed over, as they are today. Both callers, the data file check and the font set tool, pass the returned code on, so what they notice is the more accurate number. A keyword that turns up while a glyph's rows are still being read remains a matter for readGlyphRows, because there the record itself is incomplete.

Tests should pin down 160 and the reader's line number for a list followed by a valid keyword, a misspelt FONT_ word, another section's heading and the end line. Alongside them, [4G] should keep the error it has today, and a properly closed list followed by FONT_8X16N should still read through with the same glyphs.

@@ -1,7 +1,8 @@
 // The FONT sections of a data file read without a BIOS image, for what shows
 // a data file's fonts by themselves: the blocks of a section follow the
 // catalogue's order, any of them left out, and a supplement font runs to its
-// [00] line, as many records as it holds.
+// [00] line, as many records as it holds. A list that meets a font's keyword
+// line or a heading first lacks its [00] line, and is refused for that.
 #include <vector>
 
 #include "bios/catalogue.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Whether the line just read is a heading, which ends the FONT section before it.
+bool atHeading(const DataFileReader& in) { return in.token(0) == grammar::kHeadingMarker; }
+
+// Whether the line just read can only stand after a font block: a heading, or a line that
+// opens as a font's keyword line does, whichever font it names and even if it is misspelt.
+bool pastFontBlock(const DataFileReader& in) {
+    return atHeading(in) || in.token(0).starts_with(grammar::kFontKeywordLead);
+}
+
 ErrorCode readCompleteBlock(DataFileReader& in, std::size_t font, FontSectionSink& out) {
     const FontInfo& info = FontInfoTable[font];
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(info.glyphBytes));
@@ -25,6 +35,22 @@
     return err::ok;
 }
 
+// The next code line of a supplement font: `ended` on its [00] line, else the code of the
+// record that follows. 160 where the list stops without a [00] line.
+ErrorCode readSupplementCode(DataFileReader& in, std::uint8_t& code, bool& ended) {
+    if (ErrorCode rc = in.readCodeLine(); rc != err::ok) return rc;
+    const std::string_view token = in.token(0);
+    ended = token == grammar::kSupplementEnd;
+    if (ended) return err::ok;
+    // Neither line can be a code: the fault is the missing end, not the word found here.
+    if (pastFontBlock(in)) return err::supplementEndExpected;
+    std::uint16_t value = 0;
+    if (ErrorCode rc = parseValue(token, ItemType::HEX_BYTE, value); rc != err::ok) return rc;
+    code = static_cast<std::uint8_t>(value);
+    // A code of 0 would end the font in the image: only "00" may say so.
+    return code == 0 ? err::supplementEndExpected : err::ok;
+}
+
 ErrorCode readSupplementBlock(DataFileReader& in, std::size_t font, FontSectionSink& out) {
     const FontInfo& info = FontInfoTable[font];
     // No BIOS says how many records there are; no more fit in the 64 KB window than this, so
@@ -32,15 +58,13 @@
     const std::size_t maxRecords = kWindowSize / static_cast<std::size_t>(info.glyphBytes + 1);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(info.glyphBytes));
     for (std::size_t records = 0;; ++records) {
-        if (ErrorCode rc = in.readCodeLine(); rc != err::ok) return rc;
-        const std::string_view token = in.token(0);
-        if (token == grammar::kSupplementEnd) return err::ok;
-        std::uint16_t code = 0;
-        if (ErrorCode rc = parseValue(token, ItemType::HEX_BYTE, code); rc != err::ok) return rc;
-        // A code of 0 would end the font in the image: only "00" may say so.
-        if (static_cast<std::uint8_t>(code) == 0 || records == maxRecords) return err::supplementEndExpected;
+        std::uint8_t code = 0;
+        bool ended = false;
+        if (ErrorCode rc = readSupplementCode(in, code, ended); rc != err::ok) return rc;
+        if (ended) return err::ok;
+        if (records == maxRecords) return err::supplementEndExpected;
         if (ErrorCode rc = readGlyphRows(in, rows); rc != err::ok) return rc;
-        out.glyph(font, static_cast<std::uint8_t>(code), rows);
+        out.glyph(font, code, rows);
     }
 }
 
@@ -55,7 +79,7 @@
     std::size_t next = 0;
     for (;;) {
         if (ErrorCode rc = in.readDataLine(); rc != err::ok) return rc;
-        if (in.token(0) == grammar::kHeadingMarker) {
+        if (atHeading(in)) {
             in.hold();
             return err::ok;
         }
